The Browser tests judge navigation, timers and outgoing requests by the script trace. The test that reads the Browser directly covers input fields and the options of a freshly opened select. A screen also reads the history, card position, remaining timer, change notification, pending request and options after a pick, and mistakes there can slip past the trace.

Please add tests for those readings, including going back across decks, a card that starts a new context, and reopening a deck. A completed script should also leave the Browser in the state its trace ends with. Existing checks must stay.

The tests have two ways of looking at a Browser. One is `GivesItsTrace`, which runs a script and compares `out`, `error` and the returned `ok` with a `ScriptCase`. The other, according to the opening comment, is a second test that reads field and option state straight from the Browser. Between them, the state that a screen reads through the other accessors is judged only through text that `runScript` writes.

That matters because `Browser` is driven by both the phone window and the command line. The window works with values such as `timerTenths()`, `screen().request`, `history()` and the `changed` callback, while a trace is one rendering of part of that state. The history and the callback do not appear in the trace format at all. A wrong history entry can therefore stay unnoticed until some later `back()` happens to expose it.

The direct route is the right one for these values. I could extend `ScriptCase` with more expected fields, but most cases would then leave them empty, and a single final value says little about a timer that pauses and resumes. Separate tests that call the Browser step by step can check the value at each moment. They also follow the style of the test that already calls `focus`, `pick` and `options`.

The script table still gains one case, because a script is the shortest way to describe going back from one deck to another. The new case opens `links.wml`, selects the third link, activates it and then goes back twice. The expected trace shows the home card twice, then the card `end`, then the home card again. The second `back` fails with "back: there is nothing to go back to", the same reason that `back_past_first` already expects.

`GivesItsTrace` itself can be sharper. The header says that `runScript` writes the trace after opening and after each step, and `traceOf` gives the trace of the browser as it stands. After a script that runs through, `out` must therefore end with `traceOf(browser)`. I check this only when `ok` is true, because a failing step adds nothing to `out` but may leave a message on the screen. The size check before `substr` keeps the offset from wrapping around.

The history needs some care. The header describes the entries as "path#card", oldest first, but it does not say outright whether the current card is among them. I do not want a test that guesses. Recording the size right after opening and comparing later sizes with it settles this: each followed link adds one entry, and each `back()` removes one. The exact entry text stays unpinned, which is acceptable because it also depends on where the fixtures lie.

The same dependence on the fixture folder affects `deckPath()`. `deck` builds its path from `TESS_TEST_DATA_DIR`, and the Browser may normalise what it is given. I therefore compare only the file name, taken with `std::filesystem::path`. That is enough to prove that the third link leads from `links.wml` to `second.wml`, and that going back restores the deck as well as the card. It does need the `<filesystem>` header.

A card that asks for a new context should drop both variables and history. After activating the link in `context.wml`, `old` must be gone, `kept` must be "yes", and the history must be as long as it was just after opening. The last check is the one that a trace cannot make directly. It uses the same relative comparison as the navigation test, so both tests hold whichever way the current card is counted.

`open` promises a fresh start, and this only shows when one Browser is used more than once. The opening comment stresses that each script case gets a fresh Browser, so the cases cannot cover it. I fail to open `broken.wml` first, then open `links.wml` at `#two`, and expect the message to be cleared and `back()` to be refused. Opening `vars.wml`, activating its link and opening it again must reproduce the first trace. A card without an id must give an empty id and index 0.

For requests, the test types "1234" and "Bob Ray" and activates the fourth item. The pending request must then be a POST with the postfields `pin` and `name` in that order. The fifth item must replace it with a GET that has no postfields. I match only the query part of each URL, since that is where the substituted and escaped value ends up. I also leave the return value of `activate()` unasserted here, because the header does not say what it is for a request that is held back.

The timer test follows one countdown. The timer should start at 25 tenths and read 15 after `advance(1000)`. Leaving the card should stop it, so five more seconds change nothing, and coming back should continue from 15. Another 1500 milliseconds then fires it. At that point the `changed` callback must have run, because no user action would otherwise prompt a screen to repaint. The counter is declared before the Browser, so the captured reference outlives the callback.

The field test builds its option listing inline, which is fine for one reading but not for several. For a freshly opened `select.wml`, that loop gives "*Apple", "-Pear", "#Red", " *Cherry" and " -Plum", one per line. Moving the formatting into a helper lets the same check stay in place with the same expected string. It also lets a new test compare the listing after each pick without repeating the nested conditional expression.

With the helper in place, `pick(1)` on the fresh select must turn "-Pear" into "*Pear", and a following `pick(0)` must turn "*Apple" into "-Apple". The present lines make neither of these picks. Their only pick is `pick(2)` on the Red heading, and they check merely that it returns false. I add that `fruit` is still "apple;cherry" afterwards, so a refusal that nevertheless changes the selection fails too. `focusedSelect()->options` must also agree with `options()`, as the header states.

The opening comment has to change, since it speaks of a single second test about fields and options. It should name the wider set of state and keep the remark about zero-based indexes, which applies to the new tests as well. The card names and timer values I expect should agree with what the existing script cases already establish for the same decks, so the fixtures need no change. No existing expectation is dropped or relaxed.

@@ -2,13 +2,15 @@
  * Drives the user-agent Browser through fixture decks with short scripts and compares the text
  * trace that runScript writes. Each ScriptCase names a deck under the test data folder, a
  * semicolon-separated list of commands, the expected trace, and the expected error. A fresh
- * Browser runs each case, so no history or variables carry over between cases. A second test reads
- * field and option state straight from the Browser, using zero-based indexes where script commands
- * count from one.
+ * Browser runs each case, so no history or variables carry over between cases. The other tests read
+ * navigation, request, timer, field and option state straight from the Browser, as a screen does,
+ * using zero-based indexes where script commands count from one.
  */
 #include "ua/Browser.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using tess::ua::Browser;
 
@@ -19,6 +21,23 @@
     // TESS_TEST_DATA_DIR is a macro holding the fixture root, and the decks for these tests live
     // in its ua folder.
     return std::string(TESS_TEST_DATA_DIR) + "/ua/" + name;
+}
+
+// The file name of the deck the browser shows, whatever folder the fixtures are in.
+std::string deckFile(const Browser &browser)
+{
+    return std::filesystem::path(browser.deckPath()).filename().string();
+}
+
+// One line per option, indented by depth: # marks a group heading, * a selected option and - an
+// unselected one.
+std::string listingOf(const std::vector<tess::ua::OptionChoice> &options)
+{
+    std::string listing;
+    for (const auto &option : options)
+        listing += std::string(option.depth, ' ')
+            + (option.group ? "#" : option.selected ? "*" : "-") + option.text + "\n";
+    return listing;
 }
 
 // A deck, a script, and the trace it must give (after the opening and
@@ -60,6 +79,12 @@
     EXPECT_EQ(error, c.error);
     // The return value must agree with the error text: ok exactly when no error is expected.
     EXPECT_EQ(ok, std::string(c.error).empty());
+    // A script that runs through leaves the browser as the end of its trace describes it.
+    if (ok) {
+        const std::string last = tess::ua::traceOf(browser);
+        ASSERT_GE(out.size(), last.size());
+        EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    }
 }
 
 // In a trace, "card:" gives the card id ("#1" when a card has none, "(none)" when the deck fails
@@ -116,6 +141,22 @@
      "card: two\n"
      "| Card two [on]\n"},
     {"back_past_first", "links.wml", "back",
+     "card: home\n"
+     "| Welcome home\n"
+     "| [Two] [Three]\n"
+     "| [Other deck]\n",
+     "back: there is nothing to go back to"},
+    {"back_across_decks", "links.wml", "select 3; activate; back; back",
+     "card: home\n"
+     "| Welcome home\n"
+     "| [Two] [Three]\n"
+     "| [Other deck]\n"
+     "card: home\n"
+     "| Welcome home\n"
+     "| [Two] [Three]\n"
+     "| [Other deck]\n"
+     "card: end\n"
+     "| End of second [back to two]\n"
      "card: home\n"
      "| Welcome home\n"
      "| [Two] [Three]\n"
@@ -377,6 +418,104 @@
 
 namespace {
 
+// History sizes are compared with the size just after opening: a link adds one, back takes it off.
+TEST(BrowserNavigation, HistoryCrossesDecks)
+{
+    Browser browser;
+    ASSERT_TRUE(browser.open(deck("links.wml")));
+    const auto opened = browser.history().size();
+    EXPECT_EQ(browser.currentCardIndex(), 0);
+    ASSERT_TRUE(browser.focus(2));
+    ASSERT_TRUE(browser.activate());
+    EXPECT_EQ(browser.currentCardId(), "end");
+    EXPECT_EQ(deckFile(browser), "second.wml");
+    EXPECT_EQ(browser.history().size(), opened + 1);
+    ASSERT_TRUE(browser.back());
+    EXPECT_EQ(browser.currentCardId(), "home");
+    EXPECT_EQ(deckFile(browser), "links.wml");
+    EXPECT_EQ(browser.history().size(), opened);
+}
+
+TEST(BrowserNavigation, NewContextDropsHistoryAndVariables)
+{
+    Browser browser;
+    ASSERT_TRUE(browser.open(deck("context.wml")));
+    const auto opened = browser.history().size();
+    ASSERT_TRUE(browser.activate());
+    EXPECT_EQ(browser.history().size(), opened);
+    EXPECT_EQ(browser.variables().count("old"), 0u);
+    EXPECT_EQ(browser.variables().at("kept"), "yes");
+}
+
+// One Browser opens several decks in turn; nothing of the deck before may show.
+TEST(BrowserNavigation, OpeningStartsAfresh)
+{
+    Browser browser;
+    EXPECT_FALSE(browser.open(deck("broken.wml")));
+    EXPECT_FALSE(browser.screen().message.empty());
+    ASSERT_TRUE(browser.open(deck("links.wml#two")));
+    EXPECT_TRUE(browser.screen().message.empty());
+    EXPECT_EQ(browser.currentCardId(), "two");
+    EXPECT_FALSE(browser.back());
+
+    ASSERT_TRUE(browser.open(deck("vars.wml")));
+    const std::string opened = tess::ua::traceOf(browser);
+    ASSERT_TRUE(browser.activate());
+    EXPECT_NE(tess::ua::traceOf(browser), opened);
+    ASSERT_TRUE(browser.open(deck("vars.wml")));
+    EXPECT_EQ(tess::ua::traceOf(browser), opened);
+
+    // The trace calls this card "#1"; the Browser gives no id and a zero-based index.
+    ASSERT_TRUE(browser.open(deck("second.wml")));
+    EXPECT_TRUE(browser.currentCardId().empty());
+    EXPECT_EQ(browser.currentCardIndex(), 0);
+}
+
+TEST(BrowserScreen, RequestsCarryTheirFields)
+{
+    Browser browser;
+    ASSERT_TRUE(browser.open(deck("form.wml")));
+    EXPECT_FALSE(browser.screen().request);
+    ASSERT_TRUE(browser.type("1234"));
+    ASSERT_TRUE(browser.focus(1));
+    ASSERT_TRUE(browser.type("Bob Ray"));
+    ASSERT_TRUE(browser.focus(3));
+    browser.activate();
+    ASSERT_TRUE(browser.screen().request);
+    EXPECT_EQ(browser.screen().request->method, "POST");
+    EXPECT_NE(browser.screen().request->url.find("u=Bob%20Ray"), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> fields = {{"pin", "1234"},
+                                                                     {"name", "Bob Ray"}};
+    EXPECT_EQ(browser.screen().request->postfields, fields);
+    ASSERT_TRUE(browser.focus(4));
+    browser.activate();
+    ASSERT_TRUE(browser.screen().request);
+    EXPECT_EQ(browser.screen().request->method, "GET");
+    EXPECT_NE(browser.screen().request->url.find("q=a%20b"), std::string::npos);
+    EXPECT_TRUE(browser.screen().request->postfields.empty());
+}
+
+TEST(BrowserScreen, TimerPausesOffItsCardAndReportsFiring)
+{
+    int changes = 0;
+    Browser browser;
+    ASSERT_TRUE(browser.open(deck("timer.wml")));
+    EXPECT_EQ(browser.timerTenths(), 25);
+    browser.advance(1000);
+    EXPECT_EQ(browser.timerTenths(), 15);
+    ASSERT_TRUE(browser.activate());
+    EXPECT_FALSE(browser.timerTenths());
+    browser.advance(5000);
+    EXPECT_EQ(browser.currentCardId(), "other");
+    ASSERT_TRUE(browser.back());
+    EXPECT_EQ(browser.timerTenths(), 15);
+    // No user action repaints the screen when the timer fires, so the callback has to.
+    browser.changed = [&changes] { ++changes; };
+    browser.advance(1500);
+    EXPECT_EQ(browser.currentCardId(), "main");
+    EXPECT_GT(changes, 0);
+}
+
 // What a screen reads to edit a field: the input's unmasked value and mask,
 // and a select's options with its group as a heading over indented options.
 TEST(BrowserFields, InputAndSelectAsTheScreenEditsThem)
@@ -403,19 +542,24 @@
     ASSERT_TRUE(browser.open(deck("select.wml")));
     EXPECT_FALSE(browser.focusedInput());
     EXPECT_TRUE(browser.focusedSelect()->multiple);
-    std::string listing;
-    // One line per option, indented by depth: # marks a group heading, * a selected option and -
-    // an unselected one; the starting selection matches fi=1;3 in the script trace.
-    for (const auto &option : browser.options())
-        listing += std::string(option.depth, ' ')
-            + (option.group          ? "#"
-                   : option.selected ? "*"
-                                     : "-")
-            + option.text + "\n";
-    EXPECT_EQ(listing, "*Apple\n-Pear\n#Red\n *Cherry\n -Plum\n");
+    // The starting selection matches fi=1;3 in the script trace.
+    EXPECT_EQ(listingOf(browser.options()), "*Apple\n-Pear\n#Red\n *Cherry\n -Plum\n");
     // Index 2 in the options list is the Red group heading, which cannot be picked; script "pick
     // 2" counts from one and reaches Pear instead.
     EXPECT_FALSE(browser.pick(2)); // the heading
+    EXPECT_EQ(browser.variables().at("fruit"), "apple;cherry");
+}
+
+TEST(BrowserFields, PicksShowInTheOptions)
+{
+    Browser browser;
+    ASSERT_TRUE(browser.open(deck("select.wml")));
+    ASSERT_TRUE(browser.pick(1));
+    EXPECT_EQ(listingOf(browser.options()), "*Apple\n*Pear\n#Red\n *Cherry\n -Plum\n");
+    ASSERT_TRUE(browser.pick(0));
+    EXPECT_EQ(listingOf(browser.options()), "-Apple\n*Pear\n#Red\n *Cherry\n -Plum\n");
+    ASSERT_TRUE(browser.focusedSelect());
+    EXPECT_EQ(listingOf(browser.focusedSelect()->options), listingOf(browser.options()));
 }
 
 } // namespace
